The list of planned replacements misrepresents some files and texts. A file name containing "%1" can have the count written into it, bytes that are not UTF-8 show as unreadable characters, and a line break in a name breaks its row. Names are not shortened when the folder ends with "/", and lose their leading "/" when no folder is given. A long text can be cut in the middle of an emoji, Unicode line and paragraph separators are not marked, and one leftover change reads "et 1 autres". People decide from these rows what gets modified, so they should be right in these cases.

This list is what the user reads before agreeing to modify files, so a row has to name the right file and show the text as it is. For ordinary names and texts it does. The weak spots are all in how the strings for a row are built: `Court` for the texts, the prefix and label code for the file names, and the summary row for changes beyond `MaximumParFichier`.

The most misleading case is the label with several changes. It is built with `.arg(nom).arg(nombre)`, and the second call searches the string that already contains the name. `QString::arg` replaces the lowest-numbered marker it finds, so a marker inside the name is taken for one of ours. With a file `promo%1.htm` and 3 changes, the first call gives `promo%1.htm (%2 remplacements)`, and the second gives `promo3.htm (%2 remplacements)`. The name is wrong and the count is lost.

The overload of `arg` that takes several strings substitutes them all in one pass and never rescans what it has inserted. With `.arg(nom, QString::number(nombre))` the same file shows as `promo%1.htm (3 remplacements)`. I prefer that to swapping the order of the calls, which would depend on the reader remembering why the order matters. The label for a single change has only one substitution, so it can stay as it is.

The prefix has two edge cases at opposite ends. It is always `dossier + u'/'`, so a folder of `/` gives `//`, and `/a.htm` is never shortened. An empty folder gives `/`, which starts every absolute path, so `/tmp/a.htm` shows as `tmp/a.htm` and looks like a relative name. The slash should be added only when the folder does not already end with one, and nothing should be removed when there is no folder. The first file then shows as `a.htm` and the second as `/tmp/a.htm`, while `/site/a/b.htm` under `/site` still gives `a/b.htm`.

File names also need to be made readable. `DecodeNom` keeps a byte that is not UTF-8 as a lone surrogate so that the name can go back to the file system unchanged, but such a character is not meant for display. The tooltip of a file that is not open already passes through `NomAffiche`, whereas the row itself does not. I apply `NomAffiche` to the row as well, after the prefix is removed, because `dossier` probably comes from the same decoding and the comparison has to be made on the raw form. A Latin-1 `é` then shows as `\xE9` in the row, as it does in that tooltip.

A file name may contain a line break too, and the label does nothing about it today. `Court` already shows line ends as `⏎`, so I move that replacement into a small helper that both names and texts use. The helper also covers U+2028 and U+2029, which Qt's text layout treats as breaks and which a web page can well contain. The order matters: `\r\n` must still be replaced before the single characters, otherwise a Windows line end would show as two marks.

`Court` then has its own boundary problem. It cuts with `left(maximum)`, which counts UTF-16 units, and a character above U+FFFF takes two of them. For 59 letters followed by an emoji and more text, the present result is the 59 letters, a lone high surrogate and `…`. Checking whether the unit at `maximum - 1` is a high surrogate is enough, because `fromUtf8` produces well-formed pairs. In that case the cut moves one unit back and the row shows the 59 letters followed by `…`.

Moving the cut backwards rather than forwards keeps the promise of at most 60 units before the ellipsis. A text of exactly 60 units is still returned whole, since the test on the size comes first, and a cut that falls just after a complete pair does not move. Full grapheme segmentation would also protect combining marks, but those leave valid text when they are separated, so I do not think it is worth the extra code here.

The last case is the summary row. A file with 201 changes has one beyond the 200 that get a row, and the row reads `et 1 autres`. The file label already separates one from several, so the summary should do the same and read `et 1 autre`; with 202 changes it still reads `et 2 autres`. None of this touches the number or order of the top-level rows, which matters because the caller iterates over the ranks that `Choisies()` returns.

Tests can read the items through the public `Liste` member. They should pin the label of `promo%1.htm` with 3 changes, the names given by the folders `/`, `/site/` and an empty string, and a name holding an invalid byte or a line break. For texts, they should pin the emoji across the 60-unit limit, one that ends exactly on it, and a U+2028. Files with 200, 201 and 202 changes cover the summary row.

@@ -12,15 +12,43 @@
 
 namespace {
 
+// The text with its line ends shown as "⏎", so that it stays on one row of the list.
+QString SurUneLigne(QString texte)
+{
+    // "\r\n" is replaced first, so a Windows line end shows as one ⏎, not two.
+    texte.replace(QStringLiteral("\r\n"), QStringLiteral("⏎")).replace(u'\n', u'⏎').replace(u'\r', u'⏎');
+    // Qt also breaks the line at the Unicode line and paragraph separators.
+    texte.replace(u'\u2028', u'⏎').replace(u'\u2029', u'⏎');
+    return texte;
+}
+
+// A file's name for its row. The site folder's prefix is removed from names inside it: "/site/a/b.htm" under
+// "/site" shows as "a/b.htm"; other paths stay whole.
+QString NomDansListe(std::string_view chemin, const QString &dossier)
+{
+    QString nom = DecodeNom(chemin);
+    // Without a folder the prefix would be "/", which starts every absolute path.
+    if (!dossier.isEmpty()) {
+        // The root folder, "/", already ends with its slash.
+        const QString prefixe = dossier.endsWith(u'/') ? dossier : dossier + u'/';
+        if (nom.startsWith(prefixe))
+            nom = nom.mid(prefixe.size());
+    }
+    // Made readable only now: the prefix is compared with the name as it was decoded.
+    return SurUneLigne(NomAffiche(nom));
+}
+
 // At most that many characters of a text, its line ends shown as "⏎", for one row of the list.
 QString Court(std::string_view octets, qsizetype maximum = 60)
 {
     // Bytes that are not valid UTF-8 become replacement characters; the text is only shown.
-    QString texte = QString::fromUtf8(octets.data(), static_cast<qsizetype>(octets.size()));
-    // "\r\n" is replaced first, so a Windows line end shows as one ⏎, not two.
-    texte.replace(QStringLiteral("\r\n"), QStringLiteral("⏎")).replace(u'\n', u'⏎').replace(u'\r', u'⏎');
-    // A 75-character text becomes its first 60 characters followed by "…", 61 in all.
-    return texte.size() > maximum ? texte.left(maximum) + u'…' : texte;
+    const QString texte = SurUneLigne(QString::fromUtf8(octets.data(), static_cast<qsizetype>(octets.size())));
+    if (texte.size() <= maximum)
+        return texte;
+    // A character above U+FFFF (an emoji) takes two QChar: a cut between them moves before both.
+    const qsizetype coupe = texte.at(maximum - 1).isHighSurrogate() ? maximum - 1 : maximum;
+    // A text of 75 plain letters becomes its first 60 followed by "…", 61 in all.
+    return texte.left(coupe) + u'…';
 }
 
 } // namespace
@@ -44,17 +72,14 @@
     Liste->header()->resizeSection(0, 320);
     Liste->header()->resizeSection(1, 240);
 
-    // The site folder's prefix is removed from names inside it: "/site/a/b.htm" under "/site"
-    // shows as "a/b.htm"; other paths stay whole.
-    const QString prefixe = dossier + u'/';
     QList<QTreeWidgetItem *> fichiers;
     for (const ModificationFichier &modification : modifications) {
-        QString nom = DecodeNom(modification.chemin);
-        if (nom.startsWith(prefixe))
-            nom = nom.mid(prefixe.size());
+        const QString nom = NomDansListe(modification.chemin, dossier);
         const std::size_t nombre = modification.changements.size();
-        auto *fichier = new QTreeWidgetItem({nombre == 1 ? QStringLiteral("%1 (1 remplacement)").arg(nom)
-                                                         : QStringLiteral("%1 (%2 remplacements)").arg(nom).arg(nombre)});
+        // Both values go in with one arg(): a second call would also replace a "%1" in the name.
+        auto *fichier = new QTreeWidgetItem(
+            {nombre == 1 ? QStringLiteral("%1 (1 remplacement)").arg(nom)
+                         : QStringLiteral("%1 (%2 remplacements)").arg(nom, QString::number(nombre))});
         fichier->setFlags(fichier->flags() | Qt::ItemIsUserCheckable);
         fichier->setCheckState(0, Qt::Checked);
         fichier->setToolTip(0, modification.ouverte ? QStringLiteral("Page ouverte : modifiée dans sa fenêtre")
@@ -69,8 +94,11 @@
                                     .substr(changement.debut, changement.fin - changement.debut)),
                           Court(changement.texte)});
         }
-        if (nombre > MaximumParFichier)
-            new QTreeWidgetItem(fichier, {QStringLiteral("et %1 autres").arg(nombre - MaximumParFichier)});
+        if (nombre > MaximumParFichier) {
+            const std::size_t autres = nombre - MaximumParFichier;
+            new QTreeWidgetItem(fichier, {autres == 1 ? QStringLiteral("et 1 autre")
+                                                      : QStringLiteral("et %1 autres").arg(autres)});
+        }
         fichiers << fichier;
     }
     Liste->addTopLevelItems(fichiers);
